When a chip name is not in the catalogue, the suggestions treat equally close names alike and list them in catalogue order. For "FU6813S" this puts FU6812S first, a different part with half the flash, and leaves FU6813N out of the default three. Someone who only got the last letter wrong should see the same part first. Among equally close names, please favour the one that agrees with the typed name for longest from its beginning, regardless of case. Closer names must still come first, and names that remain tied should keep catalogue order.

ClosestChipNames computes a Levenshtein distance between the given name and every entry in kChips, sorts by that distance alone, and returns the first count names. The sort is stable, so names with the same distance appear in the order in which the catalogue lists them. That is predictable, but the catalogue order says nothing about which of several equally distant names the user probably meant.

Ties are common here, because the catalogue names are all seven characters long and differ only in the last three. A single wrong character usually puts several entries at distance 1, and they can be quite different chips. The distance cannot separate them, since a substitution costs 1 wherever it occurs in the name.

The position of the mismatch matters, though. Chips that share their first six characters share every derived value: flash size, chip code, family code, type code and page size. A name that differs only in the seventh character therefore selects a chip with the same data, while a name that differs in the sixth may have other values. The ranking ought to reflect this when the distance leaves the choice open.

"FU6813S" shows the problem. FU6812S, FU6813P, FU6813L and FU6813N are all at distance 1, and no other entry is that close. In catalogue order FU6812S precedes the FU6813 names, so the default count of 3 yields FU6812S, FU6813P, FU6813L. The first suggestion has 16 KiB of flash where the FU6813 chips have 32, and FU6813N is cut off although it is as close as the others.

I want a second criterion that applies only when distances are equal: the number of leading characters the two names have in common. For "FU6813S" that number is 6 for the three FU6813 names and 5 for FU6812S, so the result becomes FU6813P, FU6813L, FU6813N. For "FU6863N" the names FU6813N, FU6861N and FU6863L all have distance 1, and today they come out in that order. Their common starts are 4, 5 and 6 characters long, so the new order is exactly reversed.

I considered weighting the substitutions inside Distance, so that an early mismatch would cost more than a late one. That would change the primary ranking: a name with two late mismatches could overtake a name with one early mismatch. The declaration of ClosestChipNames promises the names with the fewest letters to change, insert or delete, best first. A tie-breaker keeps that promise, because it never moves a more distant name ahead of a closer one, and the promise does not say how ties are resolved.

Another option is a plain yes-or-no test for the first six characters, modelled on the rule that derives the chip values. It would fix "FU6813S", but it would leave FU6813N ahead of FU6861N for "FU6863N", although the latter agrees one character further. The length of the common start covers both situations with one number and needs no special treatment for names shorter than six characters.

The common start has to ignore case, because Distance already does. Otherwise "fu6813s" would have the same distances as "FU6813S" but a common start of zero with every entry, and the old order would return for lower-case input. Distance and CatalogueName each spell out the comparison of two Upper results, and a third copy would make it easy for them to drift apart. I therefore give that comparison a name, SameLetter, and use it in all three places; the results of Distance and CatalogueName do not change through this.

Each candidate now carries a name, a distance and a common start, so a pair no longer fits well. A small struct with named members, Suggestion, makes the comparison readable, and ComesBefore holds the two rules in order. If the distances differ, the smaller one wins; otherwise the longer common start wins. This is a lexicographic comparison of two numbers, hence a valid ordering for std::stable_sort. The sort must remain stable, because candidates that are equal in both numbers still need the catalogue's order.

The edge cases are harmless. An empty name has a common start of zero with everything, so the tie-breaker has no effect and the ranking is as before. For "FU6812" without a last letter, the four FU6812 names are at distance 1 with a common start of 6, so the default result remains FU6812L, FU6812N, FU6812S. A typed name may also be longer than a catalogue name, so SharedStart stops at the end of the shorter one. A mistake at the very beginning, such as an extra leading character, makes the common start short for every entry, and the catalogue order then decides most ties as it does today.

The signature and the default count stay the same, so the job listings, which append each suggested name to their text, need no adjustment. What a user notices is the order of the suggestions, and sometimes which names make the first three. An existing check on the exact text for a misspelled name could depend on the old tie order, so that still has to be checked.

SharedStart and ComesBefore can both be constexpr, so a few static_asserts next to them can pin the basic rules at compile time: case is ignored, a shorter name is handled, distance outranks the common start, and full ties favour neither side. A unit test should cover the public function as well. I would expect FU6813P, FU6813L, FU6813N for both "FU6813S" and "fu6813s", FU6863L, FU6861N, FU6813N for "FU6863N", and the unchanged three names for "FU6812". Together these cover the new rule, its independence from case, and the fallback to catalogue order.

@@ -80,7 +80,12 @@
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison that the lookup by name and the suggestions share: case does not count.
+constexpr bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
 
 // Levenshtein distance, without regard to case.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -91,7 +96,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const std::size_t change = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+            const std::size_t change = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, change});
             diagonal = above;
         }
@@ -99,26 +104,60 @@
     return row[b.size()];
 }
 
+// Number of leading characters that two names have in common, without regard to case. The
+// first six characters of a chip's name settle all its values, so among equally distant
+// names the one with the longer common start is the more closely related chip.
+constexpr std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t length = 0;
+    while (length < shorter && SameLetter(a[length], b[length])) ++length;
+    return length;
+}
+static_assert(SharedStart("FU6813S", "FU6813P") == 6);
+static_assert(SharedStart("fu6813s", "FU6812S") == 5);
+static_assert(SharedStart("FU6812", "FU6812L") == 6);
+static_assert(SharedStart("", "FU6812L") == 0);
+
+// A catalogue name with the two numbers that decide its place among the suggestions.
+struct Suggestion {
+    std::string_view name;
+    std::size_t distance;     // from the name asked for
+    std::size_t sharedStart;  // with the name asked for
+};
+
+// The smaller distance comes first; at the same distance, the longer common start does.
+constexpr bool ComesBefore(const Suggestion& a, const Suggestion& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.sharedStart > b.sharedStart;
+}
+// The common start decides between equal distances, and never against a smaller one.
+static_assert(ComesBefore({"FU6813P", 1, 6}, {"FU6812S", 1, 5}));
+static_assert(!ComesBefore({"FU6812S", 1, 5}, {"FU6813P", 1, 6}));
+static_assert(ComesBefore({"FU6813N", 1, 4}, {"FU6861L", 2, 5}));
+// Equal in both: neither comes first, which leaves the order to the catalogue.
+static_assert(!ComesBefore({"FU6813P", 1, 6}, {"FU6813L", 1, 6}));
+static_assert(!ComesBefore({"FU6813L", 1, 6}, {"FU6813P", 1, 6}));
+
 }  // namespace
 
 std::optional<std::string_view> CatalogueName(std::string_view name) {
     for (const ChipRow& row : kChips) {
         if (row.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), row.name.begin(),
-                       [](char a, char b) { return Upper(a) == Upper(b); }))
+            std::equal(name.begin(), name.end(), row.name.begin(), SameLetter))
             return row.name;
     }
     return std::nullopt;
 }
 
 std::vector<std::string_view> ClosestChipNames(std::string_view name, std::size_t count) {
-    std::vector<std::pair<std::size_t, std::string_view>> ranked;
-    for (const ChipRow& row : kChips) ranked.emplace_back(Distance(name, row.name), row.name);
-    // Stable: equally close names keep the catalogue's order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Suggestion> ranked;
+    for (const ChipRow& row : kChips) {
+        ranked.push_back({row.name, Distance(name, row.name), SharedStart(name, row.name)});
+    }
+    // Stable: names equal in distance and common start keep the catalogue's order.
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
     std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < ranked.size() && i < count; ++i) names.push_back(ranked[i].second);
+    for (std::size_t i = 0; i < ranked.size() && i < count; ++i) names.push_back(ranked[i].name);
     return names;
 }
 
